When the mechanistic model ends a segment with a status of "out of range" or "froth failed", RunTraverse does not report it. The engine keeps that status in its record, but the traverse result looks the same as one where the model was content, so a reader may trust a pressure that the model itself doubts.

Please have the result's warnings say so for both statuses: how many of the segments tried are affected, and at which measured depths. Include the segment that stops a march. Pressures, rows, the stop reason and the existing warnings must stay as they are.

The loop in March calls SolveSegment for each pair of stations, keeps the returned pressure in p2, and then decides whether the segment failed. That decision rests on whether p2 is set and inside the accepted pressure range. The engine's record also has m_dStatus, which PressData.h documents as the mechanistic status: 0 for ok, 1 for out of range, 2 for froth failed. Nothing around the solve or at the end of March looks at it.

This matters most when the segment does give a pressure. A status of 1 with a plausible p2 passes the failure test, the march goes on, and every later pressure builds on that value. TraverseResult has no status field, so a caller has no means of learning about the doubt. Only someone driving the engine directly can read it.

The header describes TraverseResult::warnings as sentences for the reader, which is exactly the right channel. Using it means no new field, and whatever already passes the warnings on carries the new sentences too. I do not want to turn a doubtful status into a stop, because that would change the results of cases that complete today.

I also considered adding one sentence per affected segment. A profile may be split into as many as 100000 pieces, so a long stretch out of range would fill the result with near-identical lines. One sentence per status is better, with a count and the depth intervals, where neighbouring segments are joined into one interval.

To join them, I compare the ends of the new segment with the last interval kept for that status. Consecutive segments share a station, so the shared depth is the same double and an exact comparison is safe. A forward march extends the interval at its bottom, while a backward march extends it at its top, so both comparisons are needed. If neither matches, a new interval begins.

Intervals are gathered in marching order, which is deepest first when the known end is the last station. Rows are reported in measured-depth order, so the sentence should be too. Sorting the intervals by their top just before writing them handles both directions without passing the direction along.

A scattered pattern could still give many separate intervals. I list the three shallowest and count the others, so the sentence stays readable while the segment count remains complete. Depths are written in fixed notation with two decimals. The default stream format keeps six significant digits and would turn a pipeline distance of 1234567 ft into 1.23457e+06, and two decimals also separate the ends of a 0.01 ft segment. This needs the iomanip header.

Stale values are the main trap. One engine serves the whole march, and PressData.h says that the record's Init leaves m_dStatus alone. If a segment takes a path that sets no status, the value from an earlier segment could remain and be counted again. I therefore set m_dStatus to kNotSet just before each SolveSegment call. That is also the field's initial value, so the engine should not be sensitive to it, though the mechanistic class is worth checking for any read of the old value.

The status has to be read directly after the solve, before the failure test. A froth failure may well be what leaves a segment without a pressure, and reading it later would miss that segment because the loop breaks out. For the same reason the count is of segments tried rather than rows produced: if the very first segment fails there are no rows, yet the warning can still give its depths. The stop reason keeps its present text.

Take a case marched from the first station with stations at 0, 2000, 4000 and 6000 ft, no splitting, and statuses 0, 1 and 1. Today the warnings do not mention the status. With the new behaviour they end with "the mechanistic model reports conditions outside its range in 2 of the 3 segments tried (measured depth 2000.00 to 6000.00 ft)". Marched from the last station with statuses 1, 1 and 0, the first interval is 4000 to 6000, its top then moves to 2000, and the sentence is identical.

For a second example, suppose the segment from 2000 to 4000 ft is the second one tried, ends with status 2 and gives no pressure. The march stops there as before, and the warnings gain "the mechanistic model reports that its froth calculation failed in 1 of the 2 segments tried (measured depth 2000.00 to 4000.00 ft)". The reader then has a pointer to what went wrong beside the general reason.

The order of the warnings matters to anyone who reads them by position. Fitted-range warnings go ahead of the engine notes today, and I append the status sentences after both, out of range before froth failed. Existing sentences keep their places. A correlation that sets no mechanistic status leaves kNotSet, which matches neither tally, so its warnings do not change. The same holds for a status of 0.

One limit concerns subdivision. The march reads the status once per segment, after the engine has finished with it. When the engine divides a segment into pieces, the record probably holds the status of the last piece, so a doubtful earlier piece might not show. Reading every piece would mean switching on the engine's diagnostic log for each run, which is too much for this purpose. Setting a shorter max_segment_ft gives a finer view when someone needs it.

Tests should pin a mechanistic case with a known status 1 in both marching directions and compare the sentences. They should also cover a march that stops on its first segment with a status set, and a Beggs and Brill or gas-equation case whose warnings are unchanged. A case with four separated intervals should list three and end with "and 1 more". Pressures and totals should be compared with a run of the present code, because clearing the status must not alter any number.

@@ -6,13 +6,16 @@
  * fluid once, then calls SolveSegment for each segment; SolveSegment re-runs Init and resets every
  * option before Cal. MakeRow reads the engine's record of the segment just solved, so it must run
  * after that segment and before the next. Rows are built in marching order and reversed into
- * measured-depth order when the march starts at the last station.
+ * measured-depth order when the march starts at the last station. The mechanistic model's status is
+ * tallied for each segment tried, including the one that stops the march, and told in the warnings
+ * as depth intervals.
  */
 #include "pdrop/traverse/Traverse.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iomanip>
 #include <sstream>
 #include <stdexcept>
 
@@ -38,6 +41,13 @@
 // IsGasWellStream compares liquid per unit of gas with this; for example 2 MMscf/d carrying 300
 // bbl/d is 150 bbl/MMscf, which counts as a gas well.
 constexpr double kGasWellLiquidRatio = 200.0;  // bbl/MMscf
+// The values of the engine's m_dStatus that the reader is warned of. 0 is ok, and kNotSet means
+// that the calculation set no status.
+constexpr double kStatusOutOfRange = 1.0;
+constexpr double kStatusFrothFailed = 2.0;
+// A status warning spells out at most this many depth intervals, the shallowest ones, and only
+// counts the others.
+constexpr std::size_t kMaxListedIntervals = 3;
 
 // Every validation failure ends here, with a message that names the field, its value and the
 // range, e.g. "max_segment_ft = 0.5 is outside the accepted range 0 (no splitting) or at least 1
@@ -278,6 +288,63 @@
   return r;
 }
 
+// A stretch of measured depth made of neighbouring segments.
+struct DepthInterval {
+  double top_ft = 0.0;
+  double bottom_ft = 0.0;
+};
+
+// Where along the march the mechanistic model ended a segment with one status.
+struct StatusTally {
+  double status = kNotSet;
+  const char* text = "";     // the start of the warning
+  std::size_t segments = 0;  // how many segments ended with the status
+  std::vector<DepthInterval> intervals{};  // in marching order, neighbours joined
+};
+
+// Adds the segment between the measured depths a_ft and b_ft, given in either order, to the tally
+// of its status. A status without a tally (ok or not set) is passed over.
+void TallyStatus(double status, double a_ft, double b_ft, std::vector<StatusTally>& tallies) {
+  const DepthInterval segment{std::min(a_ft, b_ft), std::max(a_ft, b_ft)};
+  for (StatusTally& t : tallies) {
+    if (t.status != status) continue;
+    ++t.segments;
+    // Consecutive segments share a station, so the depths are compared exactly. A forward march
+    // extends the last interval at its bottom, a backward one at its top.
+    if (!t.intervals.empty() && t.intervals.back().bottom_ft == segment.top_ft) {
+      t.intervals.back().bottom_ft = segment.bottom_ft;
+    } else if (!t.intervals.empty() && t.intervals.back().top_ft == segment.bottom_ft) {
+      t.intervals.back().top_ft = segment.top_ft;
+    } else {
+      t.intervals.push_back(segment);
+    }
+  }
+}
+
+// The sentence for one tally, or "" when no segment ended with its status, e.g. "the mechanistic
+// model reports conditions outside its range in 2 of the 3 segments tried (measured depth 2000.00
+// to 6000.00 ft)". The tally is taken by value because its intervals are sorted here.
+std::string StatusWarning(StatusTally t, std::size_t tried) {
+  if (t.segments == 0) return std::string();
+  // A backward march gathers the deepest interval first; the reader gets measured-depth order.
+  std::sort(t.intervals.begin(), t.intervals.end(),
+            [](const DepthInterval& a, const DepthInterval& b) { return a.top_ft < b.top_ft; });
+  std::ostringstream msg;
+  // Fixed notation keeps long pipeline distances out of the exponent form, and two decimals tell
+  // the ends of the shortest segment apart.
+  msg << std::fixed << std::setprecision(2);
+  msg << t.text << " in " << t.segments << " of the " << tried
+      << " segments tried (measured depth ";
+  const std::size_t listed = std::min(t.intervals.size(), kMaxListedIntervals);
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) msg << ", ";
+    msg << t.intervals[i].top_ft << " to " << t.intervals[i].bottom_ft << " ft";
+  }
+  if (t.intervals.size() > listed) msg << " and " << t.intervals.size() - listed << " more";
+  msg << ")";
+  return msg.str();
+}
+
 TraverseResult March(const TraverseCase& c, const std::function<void(CPressDrop&)>& bind,
                      CProp* gas) {
   // Repeated here so that the host-object RunTraverse overload, which does not validate, is
@@ -307,13 +374,28 @@
   // Holds references to locals of this function, so it must not outlive the march.
   const RowContext rowContext{c, st, gasWell, turner, coleman};
 
+  // The warnings follow the order of these tallies.
+  std::vector<StatusTally> tallies(2);
+  tallies[0].status = kStatusOutOfRange;
+  tallies[0].text = "the mechanistic model reports conditions outside its range";
+  tallies[1].status = kStatusFrothFailed;
+  tallies[1].text = "the mechanistic model reports that its froth calculation failed";
+  // Segments handed to the engine, the one that stops the march included.
+  std::size_t tried = 0;
+
   double p = c.known_pressure_psia;
   // cur starts at the known end: index 0 forward, n - 1 backward.
   std::size_t cur = forward ? 0 : n - 1;
   // n stations give n - 1 segments.
   for (std::size_t step = 0; step + 1 < n; ++step) {
     const std::size_t next = forward ? cur + 1 : cur - 1;
+    // The record's own Init keeps the status, so it is cleared here: a segment that sets none must
+    // not be counted with the status of an earlier one.
+    engine->m_dStatus = kNotSet;
     const double p2 = SolveSegment(c, st, cur, next, flowSign, p, *engine);
+    // Tallied before the failure check, so that a segment without a result is told of as well.
+    ++tried;
+    TallyStatus(engine->m_dStatus, st[cur].md_ft, st[next].md_ft, tallies);
     // A segment fails when the engine gives no value or when PressureOutOfRange returns a message
     // for it; that message becomes the reason ahead of the engine's own.
     const std::string outOfRange = IsSet(p2) ? PressureOutOfRange(p2) : std::string();
@@ -358,6 +440,11 @@
       FittedRangeWarnings(c.fluid, c.correlation, EnvelopeOf(c));
   // Fitted-range warnings are placed ahead of the engine notes.
   result.warnings.insert(result.warnings.begin(), fitted.begin(), fitted.end());
+  // The mechanistic model's status comes last, at most one sentence for each status.
+  for (const StatusTally& t : tallies) {
+    const std::string warning = StatusWarning(t, tried);
+    if (!warning.empty()) result.warnings.push_back(warning);
+  }
   return result;
 }
 
